When encode_jpeg encodes a big picture in bands, every band's finished JPEG is copied into a heap block of its own, and its scan data is then copied again into the joined file. The first copy serves only to carry the bytes to the join, yet it costs an allocation and a pass over the compressed data for each band. Web copies of photos are made this way during an import, so this is a hot path. Band data should be copied once, straight into the result. The returned bytes, the errors and their order must stay exactly as they are.

The banded path has two stages. In encode_banded, a tbb::parallel_for calls encode_rows for each band and stores a Result holding a std::vector in parts. A serial loop then finds the pieces of each band's stream, and the join appends the entropy-coded data of all bands to out, with restart markers between them.

The waste sits between those stages. encode_rows lets libjpeg write into a local detail::MappedBytes, and then returns a std::vector built from the first dest.used bytes of that mapping. For a caller that wants the JPEG as it stands, this copy is needed, because the public result is a vector. For a band it is not, because the join only reads the vector once and copies most of it again into out.

So each band pays for a heap allocation, a full pass over its compressed bytes and a free, none of which contributes to the output. The web copy of every photo goes through encode_jpeg, and its box is 2048 pixels, so an ordinary photo's web copy is well over a megapixel and takes the banded path. The cost therefore recurs once per band for nearly every imported photo.

The remedy is to let the mapping itself travel to the join. MappedBytes is movable, so a small struct, Encoded, can own the mapping together with the number of bytes used and offer them as a std::span. I split the encoding step out as encode_mapped, which returns a Result of Encoded. encode_rows becomes a thin wrapper that calls it and makes the one copy that its own callers do need, so its signature and its result stay the same.

I also consider having each band write directly into its final place in one shared output. That would remove the second copy as well, but the length of a band's data is not known until the band is encoded, so its position in the file is not known either. The result also has to be a std::vector, which cannot be sized without filling it with zeros first. One serial append into reserved storage is simpler and already avoids the needless work.

Another idea is to keep the vectors and run the joining copy in parallel. That leaves the extra allocation and the extra pass in place and only spreads the second copy over threads. Resizing the vector beforehand would also write every output byte once more, so I see little to gain there.

With the bytes staying in their mapping, BandParts can hold views instead of offsets. At present it records sof, sos, data and data_end, and the join turns the last three into iterators with ptrdiff_t casts. In the new form band_parts takes a span and returns three spans: header, scan_header and data. Only sof remains an offset, because the join has to overwrite the height field in its own copy of the header.

The check in band_parts has to come before the views are made. The present code refuses a stream when no SOF0 was seen or when the scan header reaches past the end marker. I compute the same two positions, test them with the same condition and only then call first and subspan, so no view can be built out of range. A refused stream still leads to the same "JPEG encoder wrote an unexpected stream" error.

Here is a worked example for one band. Take a stream of 60,000 bytes with SOF0 at offset 158, SOS at offset 609 and an SOS length field of 12. The present code gives sos 609, data 623 and data_end 59,998, and adds 59,377 to total. The new code gives a header of 609 bytes, a scan_header of 14 bytes and a data view of 59,375 bytes, and also adds 59,377 to total.

Now take a whole picture of 2048 by 1365 pixels. With bands of 128 rows that is 11 bands, the last one 85 rows high. If each band's stream had the 60,000 bytes above, the present code would copy 660,000 bytes into vectors and then 653,125 bytes of scan data into out. The new code makes only the second of these copies. In both cases the height bytes are 0x05 and 0x55, and the interval of 16 times 256 MCUs is written as 0x10 and 0x00.

There is a price in memory. Today a band's mapping is gone as soon as encode_rows returns, so only the bands being encoded hold one. Afterwards, every band's mapping lives until the join. The working buffer probably starts at about half a byte per pixel, which comes to roughly 1.4 MB over all the bands of the example picture. That seems modest next to the RGB pixels, which take over 8 MB and are held at the same time.

To keep that period short, the join resets each entry of parts right after its data has been appended. This unmaps the band's buffer while out is still filling. After the reset, the views in where[b] dangle, so the order matters: the header and the scan header of band 0 are appended before the loop begins, and nothing reads where[b] after its reset. A comment at the reset says so.

Errors keep their behaviour. encode_mapped returns the same Error built from err.reason that encode_rows returns now, and the loop after the parallel_for still walks the bands from 0 upwards and returns the first failure it meets. On such an early return the remaining mappings are released by the destructor of parts. The element type is now move-only, which is fine because the vector gets its full size at construction and each entry is filled with emplace.

What a test should pin down is that the bytes do not change. The image tests already work with encode_jpeg, encode_jpeg_restarts and encode_restart_interval, and the useful check is byte equality between the banded result and a single encoding with the same interval. A size whose last band is shorter than the others, such as 2048 by 1365, is worth covering, as is one with more than nine bands, so that the restart marker number wraps around. Both would catch a wrong view or a mapping released too early.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "server/image/buffer.hpp"
@@ -116,14 +117,33 @@
   return true;
 }
 
-Result<std::vector<uint8_t>> encode_rows(const uint8_t* pixels, size_t stride, uint32_t width, uint32_t height,
-                                         int quality, unsigned restart) {
+// A finished JPEG, still in the mapping that libjpeg wrote it into.
+struct Encoded {
+  detail::MappedBytes buffer;
+  size_t used = 0;
+
+  // Valid as long as the mapping is.
+  std::span<const uint8_t> bytes() const { return {buffer.data(), used}; }
+};
+
+// The encoding where it was written, for a caller that copies the bytes to their final place itself.
+Result<Encoded> encode_mapped(const uint8_t* pixels, size_t stride, uint32_t width, uint32_t height,
+                              int quality, unsigned restart) {
   detail::MappedBytes buffer;
   MappedDest dest{};
   dest.out = &buffer;
   EncodeErrors err{};
   if (!encode_into(pixels, stride, width, height, quality, restart, &dest, &err)) return Error(err.reason);
-  return std::vector<uint8_t>(buffer.data(), buffer.data() + dest.used);
+  return Encoded{std::move(buffer), dest.used};
+}
+
+// The same encoding as a vector of exactly its size.
+Result<std::vector<uint8_t>> encode_rows(const uint8_t* pixels, size_t stride, uint32_t width, uint32_t height,
+                                         int quality, unsigned restart) {
+  auto encoded = encode_mapped(pixels, stride, width, height, quality, restart);
+  if (!encoded) return std::move(encoded).error();
+  const std::span<const uint8_t> bytes = encoded->bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // A big picture is encoded in horizontal bands side by side, each band a restart interval of its
@@ -150,16 +170,16 @@
   return b;
 }
 
-// Where the parts of one band's JPEG lie: the header up to the scan header, the scan header, and
-// the entropy-coded data up to the end marker.
+// The parts of one band's JPEG, as views of the band's own bytes: they hold only as long as the
+// band's mapping does.
 struct BandParts {
-  size_t sof = 0;      // offset of the SOF0 segment's marker
-  size_t sos = 0;      // offset of the SOS segment's marker
-  size_t data = 0;     // first byte after the SOS segment
-  size_t data_end = 0; // offset of the EOI marker
-};
-
-std::optional<BandParts> band_parts(const std::vector<uint8_t>& j) {
+  std::span<const uint8_t> header;       // from the start up to the SOS segment
+  std::span<const uint8_t> scan_header;  // the SOS segment
+  std::span<const uint8_t> data;         // the entropy-coded data, up to the EOI marker
+  size_t sof = 0;                        // offset of the SOF0 segment's marker in the header
+};
+
+std::optional<BandParts> band_parts(std::span<const uint8_t> j) {
   BandParts p;
   if (j.size() < 4 || j[0] != 0xFF || j[1] != 0xD8 || j[j.size() - 2] != 0xFF || j[j.size() - 1] != 0xD9)
     return std::nullopt;
@@ -173,10 +193,12 @@
       sof = true;
     }
     if (marker == 0xDA) {
-      p.sos = at;
-      p.data = at + 2 + len;
-      p.data_end = j.size() - 2;
-      if (!sof || p.data > p.data_end) return std::nullopt;
+      const size_t data = at + 2 + len;
+      const size_t data_end = j.size() - 2;
+      if (!sof || data > data_end) return std::nullopt;
+      p.header = j.first(at);
+      p.scan_header = j.subspan(at, 2 + len);
+      p.data = j.subspan(data, data_end - data);
       return p;
     }
     at += 2 + len;
@@ -186,36 +208,38 @@
 
 Result<std::vector<uint8_t>> encode_banded(const Image& rgb, int quality, const EncodeBands& bands) {
   const uint32_t band_rows = bands.mcu_rows * 8;
-  std::vector<std::optional<Result<std::vector<uint8_t>>>> parts(bands.count);
+  // The bands stay in the mappings they were written into, so that their data is copied only once,
+  // into the joined file.
+  std::vector<std::optional<Result<Encoded>>> parts(bands.count);
   tbb::parallel_for(0u, bands.count, [&](unsigned b) {
     const uint32_t y0 = b * band_rows;
     const uint32_t rows = std::min(band_rows, rgb.height - y0);
-    parts[b].emplace(encode_rows(rgb.data.data() + size_t(y0) * rgb.row_bytes(), rgb.row_bytes(), rgb.width, rows,
-                                 quality, 0));
+    parts[b].emplace(encode_mapped(rgb.data.data() + size_t(y0) * rgb.row_bytes(), rgb.row_bytes(), rgb.width, rows,
+                                   quality, 0));
   });
   size_t total = 0;
   std::vector<BandParts> where(bands.count);
   for (unsigned b = 0; b < bands.count; ++b) {
     if (!*parts[b]) return std::move(*parts[b]).error();
-    auto p = band_parts(parts[b]->value());
+    auto p = band_parts(parts[b]->value().bytes());
     if (!p) return Error("JPEG encoder wrote an unexpected stream");
     where[b] = *p;
-    total += p->data_end - p->data + 2;
-  }
-  const std::vector<uint8_t>& first = parts[0]->value();
+    total += p->data.size() + 2;
+  }
+  const BandParts& first = where[0];
   std::vector<uint8_t> out;
-  out.reserve(where[0].data + 6 + total + 2);
+  out.reserve(first.header.size() + 6 + first.scan_header.size() + total + 2);
   // The first band's header with the whole height, and the restart interval before the scan.
-  out.insert(out.end(), first.begin(), first.begin() + ptrdiff_t(where[0].sos));
-  out[where[0].sof + 5] = uint8_t(rgb.height >> 8);
-  out[where[0].sof + 6] = uint8_t(rgb.height & 0xFF);
+  out.insert(out.end(), first.header.begin(), first.header.end());
+  out[first.sof + 5] = uint8_t(rgb.height >> 8);
+  out[first.sof + 6] = uint8_t(rgb.height & 0xFF);
   const unsigned interval = bands.mcu_rows * bands.mcus_per_row;
   const uint8_t dri[] = {0xFF, 0xDD, 0x00, 0x04, uint8_t(interval >> 8), uint8_t(interval & 0xFF)};
   out.insert(out.end(), std::begin(dri), std::end(dri));
-  out.insert(out.end(), first.begin() + ptrdiff_t(where[0].sos), first.begin() + ptrdiff_t(where[0].data));
+  out.insert(out.end(), first.scan_header.begin(), first.scan_header.end());
   for (unsigned b = 0; b < bands.count; ++b) {
-    const std::vector<uint8_t>& j = parts[b]->value();
-    out.insert(out.end(), j.begin() + ptrdiff_t(where[b].data), j.begin() + ptrdiff_t(where[b].data_end));
+    out.insert(out.end(), where[b].data.begin(), where[b].data.end());
+    parts[b].reset();  // hands the band's mapping back: where[b] must not be read after this
     if (b + 1 < bands.count) {
       out.push_back(0xFF);
       out.push_back(uint8_t(0xD0 + b % 8));
